In the repeated experiment section, each block shows a title, a picture and a table, but these do not count how many repetitions fall on either side of the student's own estimate. Each block should say in plain Italian how often the student's strategy gives a lower or a higher estimate than theirs, mentioning ties and repetitions without an estimate when there are some. Students, including those using a screen reader, can then judge how lucky their result was.

For each block, the loop in showRepetitions writes a heading, calls drawPicture and then drawTable. A student who wants to know whether their estimate is typical has to judge it by eye from the picture, which probably marks it, or work it out from the columns of the table. Those columns hold the strategy, the verdicts and four more figures, and none is a count relative to the student's estimate. The data already exists: RepeatedExperiment carries studentEstimate, and each StrategyOutcome keeps its estimates in increasing order.

I put a short paragraph between the picture and the table, with an id from blockId(b, "standing") so that two blocks never share one. It uses only the outcome at Variant::Student, because comparing the student's result with twice the marked fish or twice the hauls would answer another question. A table column would be the obvious alternative, but the table has one row per variant, so the figure would either be misleading on the other two rows or leave them empty. These words would sit more naturally in the core beside summaryText, but that needs a new declaration there, and the counting is small enough to live here. The comment at the top has to admit that exception.

Since the estimates are sorted, std::equal_range gives all three counts at once: what comes before the range is lower, the range itself is equal, and what comes after is higher. Take an outcome with 995 estimates, of which 612 are below the student's, 3 equal it and 380 are above, plus 5 repetitions without an estimate. Today the block goes straight from picture to table. With the new paragraph it reads «Su 1000 ripetizioni della tua strategia, la stima esce più bassa della tua 612 volte e più alta 380 volte, uguale 3 volte. La stima manca 5 volte: nessun marcato ripreso.» If there are 400 lower and 600 higher estimates, the text stops after «più alta 600 volte.», with no mention of ties or missing estimates.

Ties deserve their own count because an estimate is a ratio of fish counts, so the same value can come up again; folding ties into either side would be wrong. Repetitions without an estimate are also kept apart. The core treats them as endlessly large when it takes the median, but telling a student that a missing estimate is a higher one would be confusing. If no repetition gives an estimate, the range is empty and both counts are 0, which still reads correctly. A count of 1 needs «volta» instead of «volte», so a small helper chooses the word.

A test should pin down that lower, equal, higher and missing counts add up to kRepetitions, that the tie and missing phrases appear only when their counts are not zero, and that 1 takes the singular. It should also check that with two blocks each paragraph has its own id and uses its own block's outcome. The printed sheet probably takes its picture from this section, so whether the new paragraph affects its layout still has to be checked.

@@ -1,4 +1,5 @@
-// The page's drawing of the repeated experiment: the core computes and words it, the script draws.
+// The page's drawing of the repeated experiment: the core computes and words it, the script draws. Worded here are
+// the labels of the picture and the table, and where the student's own estimate stands among the repetitions.
 #include "core/number_text.h"
 #include "experiment/experiment_words.h"
 #include "experiment_page.h"
@@ -55,6 +56,27 @@
     jsTableCell(table.c_str(), kind, text.c_str());
 }
 
+// "612 volte", "1 volta".
+std::string timesText(int count) { return decimalText(count) + (count == 1 ? " volta" : " volte"); }
+
+// Where the student's estimate stands among the repetitions of one strategy. The estimates come in increasing order,
+// so those equal to the student's part the lower ones from the higher. Equal estimates, and repetitions that gave
+// none, are mentioned only when there are some.
+std::string standingText(const StrategyOutcome& o, double studentEstimate) {
+    const auto [equalBegin, equalEnd] = std::equal_range(o.estimates.begin(), o.estimates.end(), studentEstimate);
+    const int lower = static_cast<int>(equalBegin - o.estimates.begin());
+    const int equal = static_cast<int>(equalEnd - equalBegin);
+    const int higher = static_cast<int>(o.estimates.end() - equalEnd);
+    std::string text = "Su " + decimalText(kRepetitions) +
+                       " ripetizioni della tua strategia, la stima esce più bassa della tua " + timesText(lower) +
+                       " e più alta " + timesText(higher);
+    if (equal > 0) text += ", uguale " + timesText(equal);
+    text += ".";
+    if (o.withoutEstimate > 0)
+        text += " La stima manca " + timesText(o.withoutEstimate) + ": nessun marcato ripreso.";
+    return text;
+}
+
 // One heading row, then one row per variant. The columns are the strategy, one per verdict, then
 // four more, in the same order as the data cells below.
 void drawTable(const RepeatedExperiment& e, std::size_t b) {
@@ -105,6 +127,9 @@
     for (std::size_t b = 0; b < e.blocks.size(); ++b) {
         jsWords(kBody, blockId(b, "title").c_str(), blockTitle(e.blocks[b].rule).c_str(), true);
         drawPicture(e, b, highest);
+        // Only the student's own strategy is compared with the student's estimate, not its two changes.
+        const StrategyOutcome& own = e.blocks[b].outcomes[static_cast<std::size_t>(Variant::Student)];
+        jsWords(kBody, blockId(b, "standing").c_str(), standingText(own, e.studentEstimate).c_str(), false);
         drawTable(e, b);
     }
     // The comparison between blocks is written only when there is more than one block to compare.
